The kill tests can pass while a bank loses rows. A batch change killed halfway counts only the rows under 新版, so a bank that dropped its 旧版 rows looks untouched. After a killed roll-over and 压缩题库, the documents are checked only for the rows of one kind that are still there. The roll-over also always starts from the first data file. We want the tests to fail when a row goes missing or its place or texts come out wrong, and to cover a roll-over killed when each kind already fills several data files.

Both tests in this file promise that a kill costs the user nothing, so the question I start from is what each would report if something did vanish. In both, the answer is that some losses stay silent. The checks ask whether what is present is consistent, and they leave open whether everything that should be present is there.

In the batch change, each killed round ends by reading `chapters` and `questions`, which are counts of rows with 教材版本='新版'. The accepted outcomes are zero in both tables or 10000 in both. Zero is meant to say that nothing happened, but it only says that no row carries the new version. It says nothing about the rows under 旧版.

Suppose a kill leaves 章节 and timu with 6000 rows each, all under 旧版. The present lines read 0 and 0, accept the round and move on. With the new lines, `expectAllUnder` reads 6000 places from each table under 旧版, compares them with the 10000 recorded after the setup, and fails with the table's name and the count. A row that kept its version but took another row's 节 fails the same comparison, which no count of versions could notice.

I compare places instead of adding a second count, because a total of 10000 would still accept one row duplicated and another lost. The baseline is read from 章节 under 旧版 once the setup has committed, and its size is asserted to be 10000, so it cannot be empty by accident. The timu rows are compared with the same list, since the setup gives both tables identical places. Both lists are sorted, so the order in which SQLite returns rows does not matter.

The lists are compared with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two lists of 10000 strings would probably print a good part of them and hide the useful fact, which is how many rows the table still holds. The existing counts and their message stay, because they remain the quickest way to see a half-written change or two tables that disagree.

The undo between rounds needs care once 旧版 is checked as well. At present it sets 旧版 on every row of both tables. If the template carries chapter rows of some other version, they would be turned into 旧版 and then show up as extra places. Restricting the update to rows under 新版 undoes exactly what the change did. The undo occurs in two places, so it becomes one helper, which also checks that the start has really been restored before the next round uses it.

The roll-over test has the same kind of gap. After the compaction it calls `expectRowsMatchTheirDocuments(kind)`, which walks the rows the table still has and compares each text with the label of the fetched document. If the table came back empty, the loop would have nothing to compare and the check would pass. The call also covers only the kind being rolled over, although 压缩题库 rewrites the data files of questions and papers together.

I therefore want a record of both tables that can be compared as a whole. `allRowTexts` maps each row, keyed by table and number, to its question and answer texts. Those texts are the labels of the documents, so comparing them together with the existing document check pins the rows, the texts and the documents. NULL and empty texts both become empty strings here, which is right, because either one means that there is no label.

With this record the outcome of a kill can be stated exactly. `start` is the bank before the killed store, and `stored` is the same bank with only the item's question text replaced by label 3. After a kill the bank must equal one of the two. When `finished` is true it must equal `stored`, a case the present callback ignores because its parameter has no name. This also catches a killed store that touches a row it has no business with.

Take a question numbered 1 whose text is 文1, killed before its row commits. The map holds 文1 and an empty answer, which equals `start`. The second store then puts 文4 in the answer, so both the map after that store and the map after the compaction must show 文1 and 文4 for "timu 1". If the compaction dropped that row, the present lines could pass, while the new comparison fails because the key is missing.

I use `ASSERT_TRUE` for the comparison after the kill. The next lines change the answer entry of the item's row in the map, and that is only safe once the row is known to be there with its two texts. The assertion leaves the callback alone, as the `ASSERT_EQ` on the refusal already does.

The other gap is the starting state. The fixture stores one document of each kind and the killed store then performs the first roll-over, so a kill never meets a bank whose documents already lie in several data files. `MakeNewBin` picks its number from tkbz, memory and the entries on disk, and the compaction has to gather live documents from each file, so a longer history is worth its own case. With `rolledBefore` set to 2, each kind gets two more rows, each stored in the data file that its own roll-over started.

For this I turn the existing body into a fixture function and keep the present test name for the run with no earlier roll-over. A second copy of the callbacks would drift apart from the first, and an extra loop around the whole body would merge two cases that are easier to read as separate failures. The `fill` lambda moves ahead of the loop over kinds and takes the kind as a parameter, because the preparation now needs it too. The limit goes back to `DefaultBinRollOverAt` before the snapshot is taken.

The test should also prove that its roll-overs happen, since a store that quietly appended to the current file would make the scenario meaningless. `NextBinNo` gives the number a roll-over would take, so I read it just before the store and expect `CurBinNo` to equal it afterwards, both in the preparation and in the store that follows the kill. The extra case repeats the whole kill sequence for both kinds, so the running time of this test grows noticeably. I accept that, because the fixture documents are less than two hundred bytes each.

@@ -21,6 +21,45 @@
 
 using namespace quor;
 using test::ProgramBank;
+
+namespace {
+
+// The place (章/节) of each row that a table holds under version. Sorted, so that the two tables
+// compare whatever order their rows come in.
+QStringList placesUnder(const QString& table, const QString& version)
+{
+    QStringList out;
+    const QString sql = QStringLiteral("select 章 || '/' || 节 from %1 where 教材版本=?").arg(table);
+    for (const QVariant& place : ProgramBank().DBCn.column(sql, {version}))
+        out.append(place.toString());
+    out.sort();
+    return out;
+}
+
+// Expects each of places once under version in both tables, and no row under the other version.
+// The lists are compared with ==, since a failed EXPECT_EQ would print thousands of places.
+void expectAllUnder(const QString& version, const QStringList& places)
+{
+    const QString other = version == QStringLiteral("新版") ? QStringLiteral("旧版") : QStringLiteral("新版");
+    for (const QString& table : {QStringLiteral("章节"), QStringLiteral("timu")}) {
+        const QStringList kept = placesUnder(table, version);
+        EXPECT_TRUE(kept == places) << table.toStdString() << ": " << kept.size() << " rows under "
+                                    << version.toStdString();
+        EXPECT_TRUE(placesUnder(table, other).isEmpty()) << table.toStdString() << " " << other.toStdString();
+    }
+}
+
+// Puts the old version back on the changed rows. That is a full undo, since chapter and section are
+// the same on both sides of the change.
+void undoChange(const QStringList& places)
+{
+    for (const QString& table : {QStringLiteral("章节"), QStringLiteral("timu")})
+        ProgramBank().DBCn.execute(
+            QStringLiteral("update %1 set 教材版本='旧版' where 教材版本='新版'").arg(table));
+    expectAllUnder(QStringLiteral("旧版"), places);
+}
+
+} // namespace
 
 // The parent fills 章节 and timu with matching rows, and a child process changes the version of
 // every row. After each round the parent reopens the bank and counts the changed rows in both
@@ -48,6 +87,9 @@
         }
         t.commit();
     }
+    // What both tables must hold after every round, under one version or the other.
+    const QStringList places = placesUnder(QStringLiteral("章节"), QStringLiteral("旧版"));
+    ASSERT_EQ(places.size(), 10000);
     // The parent lets go of the bank before forking, because an SQLite connection must not be
     // carried into a child process. The child opens its own.
     CloseDB(ProgramBank());
@@ -72,10 +114,8 @@
             ASSERT_TRUE(OpenDB(ProgramBank()).opened);
             EXPECT_EQ(changed(QStringLiteral("章节")), 10000);
             EXPECT_EQ(changed(QStringLiteral("timu")), 10000);
-            // Putting the version back is a full undo, since chapter and section were the same on
-            // both sides of the change.
-            ProgramBank().DBCn.execute(QStringLiteral("update 章节 set 教材版本='旧版'"));
-            ProgramBank().DBCn.execute(QStringLiteral("update timu set 教材版本='旧版'"));
+            expectAllUnder(QStringLiteral("新版"), places);
+            undoChange(places);
             CloseDB(ProgramBank());
             continue;
         }
@@ -90,19 +130,23 @@
         // transaction.
         EXPECT_TRUE((chapters == 0 && questions == 0) || (chapters == 10000 && questions == 10000))
             << "round " << round << ": " << chapters << " chapters, " << questions << " questions";
+        // No row under 新版 does not yet mean that the old rows are all there.
+        SCOPED_TRACE(round);
+        expectAllUnder(chapters ? QStringLiteral("新版") : QStringLiteral("旧版"), places);
         // The kill came after the commit, so the next round needs the old version back; otherwise
         // it would count this round's rows as its own.
-        if (chapters) {
-            ProgramBank().DBCn.execute(QStringLiteral("update 章节 set 教材版本='旧版'"));
-            ProgramBank().DBCn.execute(QStringLiteral("update timu set 教材版本='旧版'"));
-        }
+        if (chapters)
+            undoChange(places);
         CloseDB(ProgramBank());
     }
 }
 
 namespace {
 
-using RollOverKill = test::KilledSaveTest;
+class RollOverKill : public test::KilledSaveTest {
+protected:
+    void killRollOvers(int rolledBefore);
+};
 
 // Every data file of the folder, each with its size, by name.
 QMap<QString, qint64> dataFiles(const QString& dir)
@@ -117,12 +161,36 @@
     return out;
 }
 
-} // namespace
+QString tableUnderTest(StoreKind kind)
+{
+    return kind == StoreKind::Sjk ? QStringLiteral("sjk") : QStringLiteral("timu");
+}
+
+// The key of a row in allRowTexts, such as "timu 1".
+QString textsKey(StoreKind kind, qint64 id)
+{
+    return QStringLiteral("%1 %2").arg(tableUnderTest(kind)).arg(id);
+}
+
+// The question text and the answer text of every question and paper. They name the row's documents,
+// so two equal maps mean that no row was lost and none names another document.
+QMap<QString, QStringList> allRowTexts()
+{
+    QMap<QString, QStringList> out;
+    for (StoreKind kind : {StoreKind::Dat, StoreKind::Sjk}) {
+        const QString sql = QStringLiteral("select 库编号, 题目文本, 答案文本 from %1").arg(tableUnderTest(kind));
+        for (const QVariantList& r : ProgramBank().DBCn.rows(sql))
+            out.insert(textsKey(kind, r[0].toLongLong()), QStringList{r[1].toString(), r[2].toString()});
+    }
+    return out;
+}
 
 // A store that starts the next data file, killed at every step (the file's making, its header, the
-// syncs, the marker, the row's commit): no data file is left without its header, and the stores that
-// roll on past what the kill left and 压缩题库 keep every row with its own documents.
-TEST_F(RollOverKill, ARollOverKilledAtAnyStepLeavesNoDataFileHalfMade)
+// syncs, the marker, the row's commit): no data file is left without its header, the row names its
+// old document or the new one, and the stores that roll on past what the kill left and 压缩题库 keep
+// every row with its own documents. Before that, each kind rolls over rolledBefore times, each time
+// with a new row whose document goes into the new data file.
+void RollOverKill::killRollOvers(int rolledBefore)
 {
     const qint64 question = fresh.addRow(QStringLiteral("timu"));
     StoreDocWithRow(ProgramBank(), StoreKind::Dat, question, QStringLiteral("ti"), test::labelled(1), test::label(1),
@@ -130,6 +198,24 @@
     const qint64 paper = fresh.addRow(QStringLiteral("sjk"));
     StoreDocWithRow(ProgramBank(), StoreKind::Sjk, paper, QStringLiteral("ti"), test::labelled(2), test::label(2),
                     true);
+    // Sets the limit to the present size of the kind's current data file, so that the next store has
+    // to start another one. It must run again before each such store, because the current file and
+    // its size change.
+    const auto fill = [](StoreKind kind) {
+        ProgramBank().BinRollOverAt = QFileInfo(BinPath(ProgramBank(), kind, CurBinNo(ProgramBank(), kind))).size();
+    };
+    for (int i = 0; i < rolledBefore; ++i) {
+        for (StoreKind kind : {StoreKind::Dat, StoreKind::Sjk}) {
+            const qint64 row = fresh.addRow(tableUnderTest(kind));
+            const int k = 10 + 2 * i + (kind == StoreKind::Sjk ? 1 : 0);
+            const int next = NextBinNo(ProgramBank(), kind);
+            fill(kind);
+            StoreDocWithRow(ProgramBank(), kind, row, QStringLiteral("ti"), test::labelled(k), test::label(k), true);
+            ASSERT_EQ(CurBinNo(ProgramBank(), kind), next);
+        }
+    }
+    ProgramBank().BinRollOverAt = DefaultBinRollOverAt;
+    const QMap<QString, QStringList> start = allRowTexts();
     // The least size of a finished data file: the fixed header and the key behind it. It is read
     // here while the bank is open, and serves as the bound for both kinds of file.
     const qint64 head = ContainerHeader::Size + ProgramBank().DatBinHead.keyLen;
@@ -139,29 +225,37 @@
     for (StoreKind kind : {StoreKind::Dat, StoreKind::Sjk}) {
         SCOPED_TRACE(StoreKindName(kind).toStdString());
         const qint64 item = kind == StoreKind::Sjk ? paper : question;
-        // Sets the limit to the present size of the current data file, so that the next store has
-        // to start another one. It must run again before each such store, because the current file
-        // and its size change.
-        const auto fill = [kind] {
-            ProgramBank().BinRollOverAt = QFileInfo(BinPath(ProgramBank(), kind, CurBinNo(ProgramBank(), kind))).size();
-        };
+        // The bank after a store that went through: only the item's question text differs.
+        const QString itemKey = textsKey(kind, item);
+        QMap<QString, QStringList> stored = start;
+        stored[itemKey][0] = test::label(3);
         killAtEveryStep(
             saved.path(),
             [&] {
-                fill();
+                fill(kind);
                 StoreDocWithRow(ProgramBank(), kind, item, QStringLiteral("ti"), test::labelled(3), test::label(3),
                                 true);
             },
-            [&](bool) {
+            [&](bool finished) {
                 // This runs before anything else is stored, so a data file the kill left empty or
                 // with part of its header is still there to be seen.
                 for (auto [name, size] : dataFiles(fresh.dir()).asKeyValueRange())
                     EXPECT_GE(size, head) << name.toStdString();
+                // Either outcome of a kill is right, but only for the item's row; a store that went
+                // through must have changed it.
+                QMap<QString, QStringList> expected = allRowTexts();
+                ASSERT_TRUE(expected == stored || (!finished && expected == start))
+                    << expected.size() << " rows, " << itemKey.toStdString() << ": "
+                    << expected.value(itemKey).join(QStringLiteral("/")).toStdString();
                 // The second store rolls over again, past whatever the kill left. It goes to "da",
                 // so it does not overwrite the "ti" document that the killed store was writing.
-                fill();
+                const int next = NextBinNo(ProgramBank(), kind);
+                fill(kind);
                 StoreDocWithRow(ProgramBank(), kind, item, QStringLiteral("da"), test::labelled(4), test::label(4),
                                 true);
+                EXPECT_EQ(CurBinNo(ProgramBank(), kind), next);
+                expected[itemKey][1] = test::label(4);
+                EXPECT_TRUE(allRowTexts() == expected);
                 // The lowered limit would otherwise still hold during the compaction.
                 ProgramBank().BinRollOverAt = DefaultBinRollOverAt;
                 try {
@@ -179,7 +273,24 @@
                 // The compaction's callback closed the bank, so it has to be opened again before
                 // rows and documents can be compared.
                 ASSERT_TRUE(reopen());
-                expectRowsMatchTheirDocuments(kind);
+                // The compaction rewrites the files of both kinds. The document check looks only at
+                // rows that are there, so the texts are compared first to show that none is gone.
+                EXPECT_TRUE(allRowTexts() == expected);
+                expectRowsMatchTheirDocuments(StoreKind::Dat);
+                expectRowsMatchTheirDocuments(StoreKind::Sjk);
             });
     }
 }
+
+} // namespace
+
+TEST_F(RollOverKill, ARollOverKilledAtAnyStepLeavesNoDataFileHalfMade)
+{
+    killRollOvers(0);
+}
+
+// The same with the documents of each kind already spread over three data files.
+TEST_F(RollOverKill, ALaterRollOverKilledAtAnyStepKeepsTheDocumentsOfEveryDataFile)
+{
+    killRollOvers(2);
+}
